The shared state tests say too little about inputs at the edges. Please pin down these cases:

- hashes of the bytes 0x00, 0x7F, 0x80 and 0xFF
- strings interned with an explicit length of zero, a negative length, or a short length cut from a longer text
- metamethod lookups for near misses and for values that are not strings
- type masks that are blank, repeat a letter, or go wrong after a valid start
- delegate row sets that are empty or start with a bad row
- scratch pad requests that are non-positive, far too large, or exactly on the halving bound

These are the places where a small slip would go unnoticed.

The functions under test take raw text, explicit lengths, short mask strings and byte counts, and a small mistake in a comparison shows up first at the ends of those ranges. The cases I can build on sit mostly inside the ranges. The hash rows have one byte above 0x7F, and the metamethod lookup is refused for "add", the integer 3 and null. The only rejected row set shown beside its check has its bad mask in the second row. I want the ends pinned down too, without changing any expectation that stands today.

For the hash, the row for "\xE9" already proves that a high byte is widened as a negative character. What it does not fix is where the sign changes. 0x7F is the last positive character and 0x80 the first negative one, so these two belong side by side, with 0xFF as the far end. I keep the expected values in the same unreduced form as the existing row, because the widening is then readable in the table itself.

The numbers follow from the formula with a seed of 1. For 0x7F the sum is 32 + 127 = 159, and 1 ^ 159 is 158. For 0x80 the character widens to 0xFF80, so the sum is 0xFFA0 and the hash is 0xFFA1. For 0xFF the sum is 0x1001F and the hash is 0x1001E. Today the table has no row for any of the three, so a slip that touched only the ends of the range would pass unnoticed.

A zero byte deserves a row of its own. The table has the empty text with hash 0, and a text made of one zero byte must not be confused with it: its length seeds the hash with 1, and mixing in a zero character gives 1 ^ 32, which is 33. The row has to build its text with std::string(1, '\0'), since a plain literal converted to std::string would stop at the zero byte and become the empty text again.

Interning has a similar trap around the length. A negative length means "up to the first zero byte", so a careless test for "less than or equal to zero" would treat an explicit 0 as a request to measure the text. Str("hello", 0) and Str("world", 0) tell the two readings apart: under the correct one they are the same object of length 0, while under the wrong one they are two different words. I also check that -1 on "ab\0cd" yields length 2.

Short strings matter because ScCopyText copies them in different ways, depending on whether the length is below 4, below 8, up to 16 or longer. Picking only those thresholds would tie the test to today's choice of thresholds. A loop over the lengths 1 to 40 costs nothing and covers them wherever they move. Each string is cut from the front of one longer text whose characters are all different, so a byte copied from the wrong position shows, and so does a terminator that is missing because the source simply continues.

The metamethod lookup should match the whole name. I add "_", "_ad", "_adds", "_ADD" and versions of "_add" with a space on either side, which all have to give -1. "_add" followed by a zero byte, with length 5, must fail as well, because it is a different interned string even though a C comparison would call it equal. Its counterpart is "_adder" cut to length 4: that is the very object for "_add", so the lookup gives 0.

For values that are not strings, the integer 0 is a more telling probe than the existing 3, because 0 is itself the number of "_add". A lookup that passed numbers through would look right by accident in other contexts, and here it has to answer -1. A float, a bool and a table complete the set. The table is a counted object like a string, so it checks that the type is tested and not merely whether the value lives on the heap.

In the type mask table, the last rejected rows are mostly single characters, plus "s,n". I add rows where the text starts well and then fails: "nw", "n|w", ".T" and "n\t". A parser that returned success once it had one mask would accept them. On the accepting side, spaces alone give an empty list, "n|n" stays 0x6, ". ." gives two entries of -1, and "n|b." gives 0xE followed by -1. I leave out spellings such as a space around '|', because their meaning is not stated and a test should not settle it by accident.

For the delegate rows, the present rejected set is a valid "ok" row followed by "broken". Turning the order round makes sure that a valid row at the end cannot hide an earlier failure. A set holding nothing but the end row is the other extreme. It contains no bad mask, so the result must be a real table with no entries, and that must stay distinguishable from the null that signals a failure. No other file has to change for either case.

The scratch pad gets a test of its own, since it needs to begin without a pad. Requests of 0 and -1 then return null and leave the size at 0. A request for 64 gives 96, which is convenient because 96 is exactly 32 times 3: a request for 4 keeps the pad, as 96 is below 128, and a request for 3 halves it to 48. If the comparison became strict, the pad would stay at 96 and the check would fail.

TryGetScratchPad takes a 64-bit size, so the refusals should include values that look harmless once cut to 32 bits. 2^32 + 4 is such a value, as its low half is 4. I pair it with one more than INT32_MAX and with INT64_MAX, and after each refusal the pointer and the size must be what they were. I avoid stating the exact length limit, because string lengths are 32-bit and all three sizes are beyond any such limit. A final request for 48 confirms that refusals leave the pad usable.

@@ -27,6 +27,12 @@
         {"", 0},
         // A byte above 0x7F is a negative character: 1 ^ ((1 << 5) + 0 + 0xFFE9).
         {"\xE9", 1u ^ (32u + 0xFFE9u)},
+        // Both sides of the sign change, and the far end of the negative range.
+        {"\x7F", 1u ^ (32u + 0x7Fu)},
+        {"\x80", 1u ^ (32u + 0xFF80u)},
+        {"\xFF", 1u ^ (32u + 0xFFFFu)},
+        // A zero byte is a character like any other, so this is not the hash of the empty text.
+        {std::string(1, '\0'), 1u ^ 32u},
     };
     for (const Case& c : cases) EXPECT_EQ(HashString(c.text.data(), int32_t(c.text.size())), c.hash) << c.text;
 }
@@ -77,6 +83,24 @@
     EXPECT_EQ(s1.String()->Hash(), s2.String()->Hash());
     EXPECT_NE(s1.String(), s2.String());
     EXPECT_EQ(s1.String(), Str(l1.c_str()).String());
+
+    // An explicit length of 0 gives the empty string; only a negative one measures the text.
+    SCObject none = Str("hello", 0), noneToo = Str("world", 0);
+    EXPECT_EQ(none.String(), noneToo.String());
+    EXPECT_EQ(none.String()->Length(), 0);
+    EXPECT_EQ(none.String()->Text()[0], '\0');
+    EXPECT_EQ(Str("ab\0cd", -1).String()->Length(), 2);
+
+    // Short texts are copied in different ways depending on their length. The source goes on after
+    // the cut, so a missing terminator shows as well.
+    const std::string source = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        SCObject cut = Str(source.c_str(), n);
+        ASSERT_EQ(cut.String()->Length(), n);
+        EXPECT_EQ(std::memcmp(cut.String()->Text(), source.data(), size_t(n)), 0);
+        EXPECT_EQ(cut.String()->Text()[n], '\0');
+    }
 }
 
 // Init() is not called here, because it would intern names of its own and spoil the exact counts
@@ -133,6 +157,16 @@
     EXPECT_EQ(ss->GetMetaMethodIdxByName(Str("add")), -1);
     EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject(int32_t(3))), -1);
     EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject()), -1);
+    // The whole text has to match, its case and its length included.
+    for (const char* t : {"_", "_ad", "_adds", "_ADD", " _add", "_add "})
+        EXPECT_EQ(ss->GetMetaMethodIdxByName(Str(t)), -1) << t;
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(Str("_add\0", 5)), -1);
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(Str("_adder", 4)), 0);
+    // 0 is the number of "_add", but a number is still no name. Neither is any other value.
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject(int32_t(0))), -1);
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject(0.0f)), -1);
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject(true)), -1);
+    EXPECT_EQ(ss->GetMetaMethodIdxByName(SCObject(SCTable::Create(ss, 0))), -1);
 }
 
 // Checks the state right after Init: names and tables exist, while the handlers, the debug flag
@@ -225,6 +259,16 @@
         {"T", false, {}},
         {"\t", false, {}},
         {"s,n", false, {}},
+        // Spaces alone leave no mask, and a letter merged with itself changes nothing.
+        {"   ", true, {}},
+        {"n|n", true, {0x6}},
+        {". .", true, {-1, -1}},
+        {"n|b.", true, {0xE, -1}},
+        // A valid start does not save a text that goes wrong later.
+        {"nw", false, {}},
+        {"n|w", false, {}},
+        {".T", false, {}},
+        {"n\t", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,6 +321,16 @@
         {"ok", RowNative, 1, "t"}, {"broken", RowNative, 1, "t|"}, {nullptr, nullptr, 0, nullptr}};
     // One bad mask rejects the whole set, even though the row before it is valid.
     EXPECT_EQ(CreateDefaultDelegate(ss, bad), nullptr);
+    // The same holds when the bad row comes first and a valid one follows.
+    const SCRegFunction badFirst[] = {
+        {"broken", RowNative, 1, "w"}, {"ok", RowNative, 1, "t"}, {nullptr, nullptr, 0, nullptr}};
+    EXPECT_EQ(CreateDefaultDelegate(ss, badFirst), nullptr);
+
+    // A set with only the end row is no failure: it gives a table without entries.
+    const SCRegFunction noRows[] = {{nullptr, nullptr, 0, nullptr}};
+    SCObject emptyTable(CreateDefaultDelegate(ss, noRows));
+    ASSERT_TRUE(emptyTable.IsTable());
+    EXPECT_EQ(emptyTable.Table()->CountUsed(), 0);
 }
 
 // The pad grows to the request plus half of it, so 100 gives 150 and 76 gives 114. It halves when
@@ -306,4 +360,29 @@
     EXPECT_STREQ(p, "keep");
 }
 
+// A refused request leaves the pad as it was, and the halving bound of 32 times the request counts
+// as far too large.
+TEST_F(SharedStateTest, ScratchPadAtTheEdgesOfItsRequests) {
+    // Without a pad, a request of zero or less allocates nothing.
+    EXPECT_EQ(ss->GetScratchPad(0), nullptr);
+    EXPECT_EQ(ss->GetScratchPad(-1), nullptr);
+    EXPECT_EQ(ss->m_nScratchPadSize, 0);
+    char* p = ss->GetScratchPad(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ss->m_nScratchPadSize, 96);
+    std::memcpy(p, "keep", 5);
+    // No string can be this long. The second size would pass for 4 if it were cut to 32 bits.
+    for (int64_t size : {int64_t(INT32_MAX) + 1, (int64_t(1) << 32) + 4, int64_t(INT64_MAX)}) {
+        EXPECT_EQ(ss->TryGetScratchPad(size), nullptr) << size;
+        EXPECT_EQ(ss->m_pScratchPad, p);
+        EXPECT_EQ(ss->m_nScratchPadSize, 96);
+    }
+    p = ss->GetScratchPad(4);  // 96 < 128: kept
+    EXPECT_EQ(ss->m_nScratchPadSize, 96);
+    p = ss->GetScratchPad(3);  // 96 == 3 * 32: halved
+    EXPECT_EQ(ss->m_nScratchPadSize, 48);
+    EXPECT_STREQ(p, "keep");
+    EXPECT_NE(ss->TryGetScratchPad(48), nullptr);
+}
+
 }  // namespace
